The tests for the automation windows mostly check the case where something happens and seldom the case beside it. A paste that just fits the question field, a typed AI key, an answer that arrives with AI Chat shut, a Run press released elsewhere and a saved-commands list that gets shorter all need checks. So do palette rows chosen by pointer and by keyboard, copying replies longer than the console shows, and each window opening and closing on its own. The repeated hand-written pointer presses should be written once. Existing checks must stay, and the program must not change.

The checks at these places mostly prove that something happens. The paste check ends on a question of exactly `kCappedFieldBytes` and the text "The question was cut to 64 KiB", and the answer check ends on a transcript that holds "Done.". A regression that also cuts a text that fits, or that needs the chat window open before an answer arrives, would pass these lines. I want the neighbouring cases pinned down without touching the program.

The placement loop shows the gap most plainly. It opens a window through its flag, measures it, clears the flag and draws once more, but only after the loop does it ask whether `kChat` is gone. The other five windows could stay drawn without a failure. I check inside the loop that the window just closed is no longer drawn and that, while one window is open, none of the other five is. The final check on `kChat` stays where it is.

Before I add cases, the pointer handling needs attention. The same sequence of button down, one frame, button up, one frame stands in the `click` helper, twice in the palette test and once in the double Send test. A new case that holds the button or releases it elsewhere needs the first half of `click` without the second, which the helper cannot give today.

So I split `click` into `hover`, which settles the layout, finds the rectangle, moves the pointer and draws the hovering frame, and `press_and_release`, which takes the two button frames. `click` becomes the two together, with the same frames in the same order. I prefer this to a `click` with extra parameters for hold time and release point, because two small steps read more clearly in a test than a call with several arguments.

The frame counts matter in the places that use the new step. The click on the palette's background draws one frame with the button down and three after the release. With `press_and_release` followed by two more frames, that is still one and three. The console press must come in the frame after the palette opens, so there I keep the pointer move, the flag and the single layout as they are, and replace only the button part.

The double Send test goes through `hover`, which draws two layouts before it looks for the button. Those frames come before the first press, so the two presses still follow each other directly, which is what the test is about. The loop still puts a second question in the field after each release.

For the palette I compare the two ways of choosing a row. The query "workspace" gives four entries, so five presses of ArrowDown stop at index 3 and one ArrowUp gives 2. One state runs that row with Enter, and the other clicks `##entry` with index 2. Both palettes must close, and both states must end with the same `workspace_preset` and the same status. I do not write a preset name in the test, because the order of the entries is not this test's concern. The keyboard side gets its own harness, so no stored selection passes from one side to the other.

For the console, the copy check should cover a second reply and a long one. After "tools/list" and then "resources/read", Copy Reply must give the current reply. Then I set a reply longer than `kCappedTextShownBytes`, which is 65,536 bytes. The phrase has 28 characters, so the loop stops at 65,548 bytes. The console draws only part of such a text, but the copy must hold all of it. The comparison is a plain boolean, so a failure does not print the whole text.

The paste boundary is worth exact values. A paste of 65,536 bytes into the empty question field is exactly the cap, so the field must hold it whole and the status must not be the cut notice. The present check pastes far more than the cap, so it would still pass if the notice came one byte too early. With the new case, that mistake fails.

Characters of several bytes are the other edge. The euro sign takes three bytes, and the loop builds 65,538 bytes, two more than the cap. Since 65,536 is not a multiple of three, a cut at the bare byte count would leave a broken character. I require a non-empty text within the cap, a size divisible by three, a text that is a prefix of the paste, and the notice. I do not fix the exact kept length, because what I want to protect is whole characters.

The answer case keeps AI Chat shut and has a user question in the transcript already. While the promise is unset, three frames must leave the request pending and the transcript at one message. One frame after the answer is set, there must be two messages, with the assistant's last. This pins down that the tab alone receives the answer. Opening the chat afterwards must show its transcript area.

The notice about the environment key gets its negative cases. With no environment key, leaving the blank key field must not claim that one is in use. With both an environment key and a typed one, the typed one takes precedence, as the contract of `ai_key_available` says, so the notice would be wrong there too. I unset the variable before the last expectations, so a failed one among them does not leave it set; the fixture probably clears it for the next test anyway.

For Run I hold the button for five frames and expect no new object, then release it and expect exactly one, even after three frames. Then I press again, move to the window's corner and release, and the count must not change. A button that acts on the press, or repeats while held, would probably get past an ordinary click, since that holds the button for only one frame.

The list test already proves that a longer list asks for a frame and settles. I continue from there: taking the command away must bring the height back to `settled`, and after four frames the list must ask for nothing. Today a list that only ever grows would pass. I leave out a check on which frame asks for the repaint when the list shrinks, because the settled height and the quiet window afterwards are what the user sees.

@@ -71,18 +71,30 @@
         return std::nullopt;
     }
 
-    // Presses and releases over the widget in two frames.
-    bool click(ImGuiWindow* window, ImGuiID id) {
+    // Puts the pointer over the widget and draws the frame that hovers it.
+    bool hover(ImGuiWindow* window, ImGuiID id) {
         // Areas sized by their content follow a change one frame later.
         ui.run_layout(app, 2);
         std::optional<ImRect> rect = item_rect(window, id);
         if (!rect) return false;
         ui.move_mouse(rect->GetCenter());
         ui.run_layout(app);
+        return true;
+    }
+
+    // The button goes down in one frame and up in the next, where the pointer
+    // stands.
+    void press_and_release() {
         ui.set_mouse_button(0, true);
         ui.run_layout(app);
         ui.set_mouse_button(0, false);
         ui.run_layout(app);
+    }
+
+    // Hovers the widget, then presses and releases over it in two frames.
+    bool click(ImGuiWindow* window, ImGuiID id) {
+        if (!hover(window, id)) return false;
+        press_and_release();
         return true;
     }
 
@@ -144,8 +156,13 @@
         EXPECT_EQ(drawn->Pos, placement.top_left) << placement.title;
         EXPECT_EQ(drawn->Size.x, placement.width) << placement.title;
         EXPECT_LE(drawn->Pos.y + drawn->Size.y, 640.0f) << placement.title << " ends on screen";
+        for (const Placement& other : placements) {
+            if (&other == &placement) continue;
+            EXPECT_EQ(small.drawn_window(other.title), nullptr) << placement.title << " opens without " << other.title;
+        }
         *placement.flag = false;
         small.run_layout(app);
+        EXPECT_EQ(small.drawn_window(placement.title), nullptr) << placement.title << " goes with its flag";
     }
     EXPECT_EQ(small.drawn_window(kChat), nullptr);
     app.ai_chat_visible = true;
@@ -185,10 +202,8 @@
     ImGuiWindow* frame = window(kPalette);
     ui.move_mouse(ImVec2(frame->Pos.x + frame->Size.x - 30, frame->Pos.y + frame->Size.y - 12));
     ui.run_layout(app);
-    ui.set_mouse_button(0, true);
-    ui.run_layout(app);
-    ui.set_mouse_button(0, false);
-    ui.run_layout(app, 3);
+    press_and_release();
+    ui.run_layout(app, 2);
     EXPECT_EQ(ImGui::GetActiveID(), id_in(frame, "##palette_query"));
     ui.io().AddInputCharactersUTF8("s");
     ui.run_layout(app);
@@ -208,10 +223,7 @@
     ui.move_mouse(preset->GetCenter());
     app.command_palette_visible = true;
     ui.run_layout(app);
-    ui.set_mouse_button(0, true);
-    ui.run_layout(app);
-    ui.set_mouse_button(0, false);
-    ui.run_layout(app);
+    press_and_release();
     EXPECT_NE(app.mcp_reply.find("document://current"), std::string::npos);
     ui.run_layout(app, 2);
     EXPECT_EQ(ImGui::GetActiveID(), id_in(frame, "##palette_query"));
@@ -268,6 +280,42 @@
     EXPECT_EQ(app.palette_query, "workspace: all") << "kept for the next opening";
 }
 
+// A row does the same whether the pointer or the keyboard picks it.
+TEST_F(AutomationWindows, AClickedPaletteRowRunsWhatEnterRunsOnIt) {
+    EditorApp by_keys = test_app_state();
+    by_keys.splash_dismissed = true;
+    for (EditorApp* state : {&app, &by_keys}) {
+        state->palette_query = "workspace";  // four entries
+        state->command_palette_visible = true;
+    }
+    {
+        // A toolkit context of its own: no selection is left from the other.
+        ui_test::UiHarness keys;
+        keys.run_layout(by_keys, 3);
+        // Down to the last of four, then one back: the third row.
+        for (int frame = 0; frame < 5; ++frame) {
+            keys.press_key(Key::ArrowDown);
+            keys.run_layout(by_keys);
+        }
+        keys.press_key(Key::ArrowUp);
+        keys.run_layout(by_keys);
+        ImGuiWindow* palette = keys.drawn_window(kPalette);
+        ASSERT_NE(palette, nullptr);
+        ASSERT_EQ(palette->StateStorage.GetInt(id_in(palette, "palette_selection"), -1), 2);
+        keys.press_key(Key::Enter);
+        keys.run_layout(by_keys);
+    }
+    EXPECT_FALSE(by_keys.command_palette_visible);
+
+    ui.run_layout(app, 3);
+    ImGuiWindow* results = child(kPalette, "palette_results");
+    ASSERT_NE(results, nullptr);
+    ASSERT_TRUE(click(results, id_in(results, "##entry", 2)));
+    EXPECT_FALSE(app.command_palette_visible);
+    EXPECT_EQ(app.workspace_preset, by_keys.workspace_preset);
+    EXPECT_EQ(app.status, by_keys.status);
+}
+
 TEST_F(AutomationWindows, ConsolePresetRepliesAtOnceAndCopyTakesTheReply) {
     app.mcp_console_visible = true;
     ui.run_layout(app, 2);
@@ -284,6 +332,27 @@
     EXPECT_EQ(app.window_requests.copy_text, app.mcp_reply);
     ASSERT_TRUE(click(kConsole, "Close"));
     EXPECT_FALSE(app.mcp_console_visible);
+}
+
+TEST_F(AutomationWindows, CopyTakesTheLatestReplyWhole) {
+    app.mcp_console_visible = true;
+    ui.run_layout(app, 2);
+    ASSERT_TRUE(click(kConsole, "tools/list"));
+    const std::string tools = app.mcp_reply;
+    ASSERT_TRUE(click(kConsole, "resources/read"));
+    EXPECT_NE(app.mcp_reply.find("document://current"), std::string::npos);
+    EXPECT_NE(app.mcp_reply, tools) << "the second preset answers anew";
+    ASSERT_TRUE(click(kConsole, "Copy Reply"));
+    EXPECT_EQ(app.window_requests.copy_text, app.mcp_reply);
+
+    // Longer than the console shows: the copy is not cut with the drawing.
+    std::string reply;
+    while (reply.size() <= kCappedTextShownBytes) reply += "lorem ipsum dolor sit amet, ";
+    app.mcp_reply = reply;
+    ASSERT_TRUE(click(kConsole, "Copy Reply"));
+    ASSERT_TRUE(app.window_requests.copy_text.has_value());
+    EXPECT_TRUE(*app.window_requests.copy_text == reply)
+        << app.window_requests.copy_text->size() << " of " << reply.size() << " bytes";
 }
 
 TEST_F(AutomationWindows, LongRepliesAndAnswersAreDrawnInPieces) {
@@ -331,6 +400,36 @@
     EXPECT_EQ(app.status, "The question was cut to 64 KiB");
 }
 
+TEST_F(AutomationWindows, APasteOfExactlyTheCapIsKeptWholeWithoutANotice) {
+    const std::string fitting(kCappedFieldBytes, 'x');
+    app.ai_prompt.clear();
+    app.ai_chat_visible = true;
+    ui.run_layout(app, 2);
+    ASSERT_TRUE(click(kChat, "##ai_prompt"));
+    paste(fitting);
+    EXPECT_TRUE(app.ai_prompt == fitting) << app.ai_prompt.size() << " bytes kept";
+    EXPECT_NE(app.status, "The question was cut to 64 KiB");
+}
+
+TEST_F(AutomationWindows, APasteIsCutBetweenCharacters) {
+    // The cap is no multiple of three, so it falls inside a character.
+    const std::string euro = "\u20ac";
+    ASSERT_EQ(euro.size(), 3u);
+    ASSERT_NE(kCappedFieldBytes % euro.size(), 0u);
+    std::string euros;
+    while (euros.size() <= kCappedFieldBytes) euros += euro;
+    app.ai_prompt.clear();
+    app.ai_chat_visible = true;
+    ui.run_layout(app, 2);
+    ASSERT_TRUE(click(kChat, "##ai_prompt"));
+    paste(euros);
+    EXPECT_FALSE(app.ai_prompt.empty());
+    EXPECT_LE(app.ai_prompt.size(), kCappedFieldBytes);
+    EXPECT_EQ(app.ai_prompt.size() % euro.size(), 0u) << "whole characters only";
+    EXPECT_TRUE(euros.starts_with(app.ai_prompt)) << "the start of the paste is kept";
+    EXPECT_EQ(app.status, "The question was cut to 64 KiB");
+}
+
 TEST_F(AutomationWindows, SendInTwoConsecutiveFramesStartsOneRequest) {
     FakeProgram curl("curl", kSlowCurl);
     configure_assistant(app);
@@ -339,15 +438,9 @@
     app.bottom_tab = 2;
     ui.run_layout(app, 2);
     ImGuiWindow* chat = window(kChat);
-    std::optional<ImRect> send = item_rect(chat, id_in(chat, "Send"));
-    ASSERT_TRUE(send);
-    ui.move_mouse(send->GetCenter());
-    ui.run_layout(app);
+    ASSERT_TRUE(hover(chat, id_in(chat, "Send")));
     for (int click = 0; click < 2; ++click) {
-        ui.set_mouse_button(0, true);
-        ui.run_layout(app);
-        ui.set_mouse_button(0, false);
-        ui.run_layout(app);
+        press_and_release();
         app.ai_prompt = "Asked again";  // a question is there for the second click
     }
     EXPECT_EQ(app.ai_transcript.size(), 1u) << "the second frame's Send is disabled";
@@ -400,6 +493,30 @@
     EXPECT_FALSE(app.ai_pending.has_value());
     ASSERT_EQ(app.ai_transcript.size(), 1u);
     EXPECT_EQ(app.ai_transcript[0].text, "Done.");
+}
+
+// The tab alone receives the answer: the chat window need not be open.
+TEST_F(AutomationWindows, TheAnswerArrivesWithTheChatWindowShut) {
+    std::promise<AiReply> reply;
+    app.ai_pending = reply.get_future();
+    app.ai_transcript.push_back(ChatMessage{"user", "Is it even?"});
+    app.bottom_tab = 2;
+    ui.run_layout(app, 3);
+    EXPECT_TRUE(app.ai_pending.has_value()) << "no answer yet";
+    EXPECT_EQ(app.ai_transcript.size(), 1u);
+
+    reply.set_value(AiReply{true, "Done."});
+    ui.run_layout(app);
+    EXPECT_FALSE(app.ai_pending.has_value());
+    ASSERT_EQ(app.ai_transcript.size(), 2u);
+    EXPECT_EQ(app.ai_transcript[0].text, "Is it even?");
+    EXPECT_EQ(app.ai_transcript[1].role, "assistant");
+    EXPECT_EQ(app.ai_transcript[1].text, "Done.");
+    EXPECT_EQ(window(kChat), nullptr) << "the answer does not open the window";
+
+    app.ai_chat_visible = true;
+    ui.run_layout(app, 2);
+    EXPECT_NE(child(kChat, "ai_transcript"), nullptr);
 }
 
 TEST_F(AutomationWindows, TheChatButtonOnTheTabTogglesTheWindow) {
@@ -453,6 +570,54 @@
     EXPECT_EQ(app.ai_model, "kept-model");
 }
 
+TEST_F(AutomationWindows, LeavingTheKeyFieldNamesNoEnvironmentKeyThatIsNotInUse) {
+    const std::string named = "Using TAVORLINE_AI_API_KEY from environment.";
+    app.ai_settings_visible = true;
+    ui.run_layout(app, 2);
+    ASSERT_TRUE(click(kSettings, "##ai_key"));
+    ASSERT_TRUE(click(kSettings, "##ai_model"));
+    EXPECT_NE(app.ai_status, named) << "the environment holds no key";
+
+    // A typed key goes before the one of the environment.
+    ::setenv("TAVORLINE_AI_API_KEY", "sk-environment", 1);
+    app.ai_api_key = "sk-typed";
+    ASSERT_TRUE(click(kSettings, "##ai_key"));
+    ASSERT_TRUE(click(kSettings, "##ai_model"));
+    ::unsetenv("TAVORLINE_AI_API_KEY");
+    EXPECT_NE(app.ai_status, named) << "the typed key is the one in use";
+    EXPECT_EQ(app.ai_api_key, "sk-typed");
+}
+
+TEST_F(AutomationWindows, RunActsOnceOnReleaseAndNotWhenReleasedElsewhere) {
+    app.saved_commands_visible = true;
+    ui.run_layout(app, 2);
+    ImGuiWindow* saved = window(kSaved);
+    ImGuiWindow* list = child(kSaved, "saved_commands_list");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(list, nullptr);
+    auto objects = [&] { return current_page_ref(app.doc).layers[0].objects.size(); };
+    const std::size_t before = objects();
+
+    ASSERT_TRUE(hover(list, id_in(list, "Run", 1)));  // "Add Picture Frame"
+    ui.set_mouse_button(0, true);
+    ui.run_layout(app, 5);
+    EXPECT_EQ(objects(), before) << "nothing runs while the button is held";
+    ui.set_mouse_button(0, false);
+    ui.run_layout(app, 3);
+    EXPECT_EQ(objects(), before + 1) << "one press, one run";
+
+    // Pressed on Run, let go at the window's corner.
+    ASSERT_TRUE(hover(list, id_in(list, "Run", 1)));
+    ui.set_mouse_button(0, true);
+    ui.run_layout(app);
+    ui.move_mouse(ImVec2(saved->Pos.x + 4, saved->Pos.y + 4));
+    ui.run_layout(app);
+    ui.set_mouse_button(0, false);
+    ui.run_layout(app, 3);
+    EXPECT_EQ(objects(), before + 1) << "a press taken back runs nothing";
+    EXPECT_TRUE(app.saved_commands_visible);
+}
+
 TEST_F(AutomationWindows, SavedCommandsRunAndSaveFromTheWindow) {
     app.saved_commands_visible = true;
     ui.run_layout(app, 2);
@@ -490,4 +655,10 @@
     EXPECT_GT(list->Size.y, settled);
     ui.run_layout(app);
     EXPECT_FALSE(ui.window.repaint_after) << "the list settles";
-}
+
+    // With the command gone again, the list goes back to its height.
+    app.saved_commands.pop_back();
+    ui.run_layout(app, 4);
+    EXPECT_EQ(list->Size.y, settled);
+    EXPECT_FALSE(ui.window.repaint_after) << "the shorter list settles too";
+}
